The held-window tests check that a window which doesn't run during holds gets no timer ticks until the hold is over, but nothing covers messages posted to such a window in the meantime. The hold promises that they wait and are then handled in order. If they were handled early, dropped or reordered, these tests would still pass.

Please cover posts that arrive during a hold for an ordinary window while a window that runs during holds is being served. They should stay unhandled and undrawn until the hold ends, then arrive in posting order. Existing checks stay as they are.

The hold makes two promises about a window that hasn't opted in: nothing of it runs while the thread waits, and what arrives in the meantime is handled afterwards, in order. The tick check that ends the wait window's test, where `frame.ticks` rises only once the normal loop runs, covers the first promise for timers. Posted messages take a different path through the queue, and they are also the case where order matters. I want a test in which posts for `frame` arrive during the hold and are compared after it.

`ColourWnd` can't show order today. Its `kStatus` branch never looks at `w`; it only marks the window and derives the colour from `++statuses`. Suppose three posts carry 1, 2 and 3. Handled as 1, 2, 3 they leave `statuses` at 3 and the colour at `RGB(30, 0, 0)`. Handled as 3, 1, 2 they leave exactly the same count and colour. If each `wParam` is kept in a vector, the first case gives {1, 2, 3} and the second {3, 1, 2}, so a comparison with the expected sequence tells them apart.

The second obstacle is ending the hold. `CheckDone` sets the event only at 20 statuses, one sent message and at least three ticks. A window that gets a single status and one tick fails at `statuses == 20`, so the event stays unset and `WaitWithHold` would run to its 10000 ms limit and return `kWaitTimeout`, which is -1. I turn these three numbers into members whose defaults are 20, 1 and 3, so a window that leaves them alone behaves as before. With 1, 0 and 1 set instead, one status and one tick satisfy the condition and the wait returns index 0.

I could have sent 20 statuses and one cross-thread message again just to meet the fixed condition, but that would need another thread and hide what the test is about. A plain `PauseWithHold` would be shorter, yet it gives no sign that the queue was read at all during the pause, so a count of zero on `frame` would prove little. The opted-in window serves as that sign.

The order of posting makes the sign reliable. Three messages go to `frame` first and one to `wait` last, all into the same thread's queue, which is FIFO. Once `wait` has handled its status, the hold has already passed over the three for `frame`. I don't use `SendMessage` from another thread for this, because sent messages are read before posted ones and could end the hold before anyone looked at the posts. The required tick adds a little more: posts kept back for one window must not stop the timer of another that runs during holds.

The posts have to arrive during the hold rather than before it. A zero `QTimer::singleShot` started just before the wait does this, since Qt's events are still processed inside the wait, and the callback checks `plat::IsHeld()` so the assumption is stated. Everything then happens on the user-interface thread, with no thread to join and no race about who comes first.

After the wait, and before any normal loop runs, `frame.statuses` must be 0 and its pixel must still be the starting black. Reading these later would be meaningless, because the first turn of the loop delivers the posts. Then the test spins until the pixel is `RGB(30, 0, 0)`, which needs all three messages handled and the result drawn, and compares the recorded values with 1, 2, 3. A lost message leaves the red at 20 or less, so the spin fails.

One comment also needs care. The note in the `kStatus` branch explains the colour by status 20 and red 200 as the value the test looks for. With a second test looking for red 30, I state the rule instead: the n-th status gives red n * 10. The vector needs its own standard header, and nothing outside the test program is affected.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     bool sizedWhileHeld = false;
     // Owned by the test and null where no test waits for it.
     plat::Event* done = nullptr;
+    // What has to have arrived before done is set; a test that sends less sets its own counts.
+    int doneStatuses = 20, doneSent = 1, doneTicks = 3;
+    // The wParam of each kStatus, in the order of arrival.
+    std::vector<WPARAM> statusParams;
 
     // Reads the back buffer as it stands and draws nothing, so a pending Invalidate doesn't show
     // here.
@@ -46,10 +51,11 @@
                        LRESULT& result) override
     {
         if (message == kStatus) {
+            statusParams.push_back(w);
             // As the wait window does: mark, then change what is shown.
             Invalidate();
-            // The count goes up first: status 1 gives red 10 and status 20 gives red 200, the
-            // colour the test looks for.
+            // The count goes up first: the n-th status gives red n * 10, and the tests look for
+            // the colour of their last one.
             colour = RGB(++statuses * 10, 0, 0);
         } else if (message == kSent) {
             ++sent;
@@ -86,7 +92,7 @@
     // >= since the timer keeps running while the posts arrive.
     void CheckDone()
     {
-        if (done && statuses == 20 && sent == 1 && ticks >= 3)
+        if (done && statuses == doneStatuses && sent == doneSent && ticks >= doneTicks)
             done->Set();
     }
 };
@@ -142,6 +148,41 @@
     ASSERT_TRUE(SpinUntil([&] { return frame.ticks > 0; })) << "the rest runs after the hold";
 }
 
+// Posts to a window that doesn't run during holds are passed over, not lost or reordered.
+TEST_F(HeldWindowTest, PostsToAnotherWindowWaitForTheEndOfTheHoldAndKeepTheirOrder)
+{
+    ColourWnd wait, frame;
+    wait.resize(20, 20);
+    wait.show();
+    wait.SetRunsDuringHolds(true);
+    frame.resize(10, 10);
+    frame.show();
+    ASSERT_TRUE(SpinUntil(
+        [&] { return !wait.BackBuffer().isNull() && !frame.BackBuffer().isNull(); }));
+    plat::Event done(plat::EventReset::Manual);
+    wait.done = &done;
+    wait.doneStatuses = 1;
+    wait.doneSent = 0;
+    wait.doneTicks = 1;
+    wait.SetTimer(1, 10);
+
+    // Fires inside the wait below. The post to wait comes last, so once it is handled the hold
+    // has already passed over those to frame.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(plat::IsHeld());
+        for (WPARAM i = 1; i <= 3; ++i)
+            PostMessage(frame.Handle(), kStatus, i, 0);
+        PostMessage(wait.Handle(), kStatus, 0, 0);
+    });
+    plat::Event* events[] = {&done};
+    ASSERT_EQ(0, plat::WaitWithHold(events, 10000));
+    EXPECT_EQ(0, frame.statuses) << "the posts wait";
+    EXPECT_EQ(RGB(0, 0, 0), frame.Pixel()) << "and change nothing on show";
+
+    ASSERT_TRUE(SpinUntil([&] { return frame.Pixel() == RGB(30, 0, 0); })) << "then all arrive";
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), frame.statusParams);
+}
+
 TEST_F(HeldWindowTest, InvalidateMarksAndTheDrawingShowsTheStateAfterIt)
 {
     ColourWnd w;
